The DOCX and ODT fixtures leave parts of their own archives undeclared. A DOCX made with styles or core properties contains those parts, but neither its content types nor any relationship mentions them, and its .rels part has no content type either. An ODT has no manifest at all. A reader that finds parts through these declarations would miss the styles and metadata, so the fixtures stand in poorly for real documents. Each DOCX part should have a content type, optional DOCX parts should be reachable by relationship, and an ODT should list its contents. Body, styles and metadata text should stay as given.

MakeDocx adds word/styles.xml and docProps/core.xml when the matching argument is non-empty, but nothing else in the package knows about them. The content types hold one Override, for /word/document.xml, and _rels/.rels holds one Relationship, rId1, to the same part. The comment above the function says so openly: the optional parts get "no declaration or relationship of their own". MakeOdt has a similar gap, because its comment lists the mimetype, content.xml and an optional meta.xml, and no manifest.

This matters because both formats define how a consumer discovers parts. In a DOCX, a reader is meant to start at _rels/.rels, follow relationships to the main document and the core properties, and then follow the main document's own relationships to the styles. A reader that opens fixed paths probably copes with today's fixtures, but one that follows the format finds no styles and no title. Fixtures should not favour the first kind of reader over the second.

For the DOCX, I build the optional declarations before the archive entries are appended. A QByteArray named overrides collects an Override for styles, for core, for both or for neither, and coreRelationship stays empty unless core is given. The conditions are the same isEmpty() tests that decide whether the parts exist, so a declaration never points at a part that is absent. I prefer this to always declaring both parts, which would be shorter but would leave dangling references in a body-only document.

The two relationships belong in different places. Core properties describe the package, so theirs goes into _rels/.rels as rId2, next to rId1 for the main document. Styles belong to the main document, so theirs goes into a new part, word/_rels/document.xml.rels, with the target styles.xml. That target is resolved relative to the word folder, so writing word/styles.xml there would be wrong. The id rId1 can be used again in that part, because relationship ids only need to be unique within one .rels part.

The .rels parts need a content type too, and today they have none, even in a document with only a body. A single Default for the rels extension covers _rels/.rels and the new document-level part, so I do not need an Override for either. This Default is the one difference that a body-only DOCX gets. Its entries and their order stay as they are, because the new .rels part is appended only inside the styles branch.

Take MakeDocx called with a body, an empty styles string and the core string "<dc:title>T</dc:title>". Under the present lines the archive holds docProps/core.xml, yet the types name only /word/document.xml and _rels/.rels contains only rId1. Under the new lines the types also carry an Override for /docProps/core.xml, and rId2 in _rels/.rels targets docProps/core.xml. No word/_rels/document.xml.rels appears, since there are no styles to relate.

For the ODT, I append META-INF/manifest.xml after the existing entries. It lists the package root "/" with the OpenDocument text media type, then content.xml as text/xml, and meta.xml as text/xml only when meta is non-empty. The manifest does not list the mimetype entry or itself, which the format does not require. Appending it last keeps the mimetype first, and that position matters to readers that identify the format from the start of the archive.

With MakeOdt(QStringLiteral("<text:p>x</text:p>")), a call that the format tests already make, the result today has two entries, mimetype and content.xml. It will have three, and the manifest will name "/" and content.xml but not meta.xml. Passing a non-empty meta gives four entries, and the manifest then names meta.xml as well.

All the added markup is fixed text, and I join it with QByteArray concatenation instead of routing it through another arg() call. The caller's body, styles and core strings still go through the same arg() calls as before, so nothing they contain can affect the declarations. The signatures do not change either, so callers compile as they do now. What they can notice is a slightly larger archive, with one more entry in every ODT and one more in a DOCX with styles. I should still check that no test compares an exact entry count or archive size for these fixtures, although that seems unlikely.

A test should unzip the results and compare declarations with contents. For a DOCX, the four combinations of empty and non-empty styles and core are enough: every Override and every relationship target must resolve to an entry, and both optional parts must be reachable when they are present. For an ODT, the cases with and without meta should show that the manifest names meta.xml exactly when the archive holds it. Both comments also need rewriting, since what they say about missing declarations and about the ODT's contents stops being true.

@@ -91,37 +91,62 @@
         .toUtf8();
 }
 
-// The content types declare only word/document.xml, and the one relationship points to it. The
-// styles and core parts are added only when non-empty, with no declaration or relationship of
-// their own.
+// The content types cover the .rels parts by extension and the other parts by name. The styles and
+// core parts are added only when non-empty, each with its own declaration and relationship. The
+// core properties belong to the package, so _rels/.rels points to them; the styles belong to the
+// document, so word/_rels/document.xml.rels does, and it is added only with them.
 QByteArray MakeDocx(const QString &body, const QString &styles, const QString &core) {
     const QString w =
         QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
+    QByteArray overrides;
+    QByteArray coreRelationship;
+    if (!styles.isEmpty())
+        overrides += "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+    if (!core.isEmpty()) {
+        overrides += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-package.core-properties+xml\"/>";
+        coreRelationship = "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
+                           "package/2006/relationships/metadata/core-properties\" "
+                           "Target=\"docProps/core.xml\"/>";
+    }
     TArchiveEntries entries;
     entries.append(
         {QStringLiteral("[Content_Types].xml"),
          QByteArray("<?xml version=\"1.0\"?><Types "
                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                    "<Default Extension=\"rels\" ContentType=\"application/"
+                    "vnd.openxmlformats-package.relationships+xml\"/>"
                     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                    "</Types>")});
+                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>") +
+             overrides + "</Types>"});
     entries.append(
         {QStringLiteral("_rels/.rels"),
          QByteArray("<?xml version=\"1.0\"?><Relationships "
                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
                     "officeDocument/2006/relationships/officeDocument\" "
-                    "Target=\"word/document.xml\"/></Relationships>")});
+                    "Target=\"word/document.xml\"/>") +
+             coreRelationship + "</Relationships>"});
     entries.append({QStringLiteral("word/document.xml"),
                     QStringLiteral("<?xml version=\"1.0\"?><w:document %1><w:body>%2</w:body>"
                                    "</w:document>")
                         .arg(w, body)
                         .toUtf8()});
-    if (!styles.isEmpty())
+    if (!styles.isEmpty()) {
         entries.append({QStringLiteral("word/styles.xml"),
                         QStringLiteral("<?xml version=\"1.0\"?><w:styles %1>%2</w:styles>")
                             .arg(w, styles)
                             .toUtf8()});
+        // The target is relative to the folder of word/document.xml.
+        entries.append(
+            {QStringLiteral("word/_rels/document.xml.rels"),
+             QByteArray("<?xml version=\"1.0\"?><Relationships "
+                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+                        "officeDocument/2006/relationships/styles\" "
+                        "Target=\"styles.xml\"/></Relationships>")});
+    }
     if (!core.isEmpty())
         entries.append({QStringLiteral("docProps/core.xml"),
                         QStringLiteral("<?xml version=\"1.0\"?><cp:coreProperties "
@@ -135,7 +160,7 @@
 }
 
 // The archive holds the mimetype first, then content.xml, then meta.xml only when meta is not
-// empty.
+// empty, and last the manifest, which lists the package itself and those XML parts.
 QByteArray MakeOdt(const QString &body, const QString &meta) {
     TArchiveEntries entries;
     entries.append(
@@ -160,6 +185,18 @@
                             "</office:meta></office:document-meta>")
                  .arg(meta)
                  .toUtf8()});
+    entries.append(
+        {QStringLiteral("META-INF/manifest.xml"),
+         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+                    "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                    "manifest:version=\"1.3\"><manifest:file-entry manifest:full-path=\"/\" "
+                    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+                    "<manifest:file-entry manifest:full-path=\"content.xml\" "
+                    "manifest:media-type=\"text/xml\"/>") +
+             (meta.isEmpty() ? QByteArray()
+                             : QByteArray("<manifest:file-entry manifest:full-path=\"meta.xml\" "
+                                          "manifest:media-type=\"text/xml\"/>")) +
+             "</manifest:manifest>"});
     return MakeZip(entries);
 }
 
